The frame timing tests mostly sit at the two ends of the range. No frame time between 100000 and the maximum is set, so nothing checks how the line length grows once the frame length is at its limit. Frame rates are only checked at 40 MHz, the exposure stays at one value, and a clock that cannot be read is not tested, although the public header promises the driver's error and no writes. Please cover mid-range times and slow rates, a second clock for the limits and setters, several clocks for the rate read, a longer exposure, and a failing clock read.

The table of frame time requests has three rows: 50000, which lands on the minimum, 100000, which gives a line length of 82 and a frame length of 1220, and kMaxTime + 1, which lands on 2047 and 65534. The first and last rows are clamped, and the middle one keeps the shortest line. No row asks for a time that needs a longer line without also being clamped to the maximum.

That middle ground is where the setter has the most to get right. With a line length of 82 and a frame length of at most 65534, the longest time is 5373788. Anything slower has to lengthen the line, and the frame length then has to be worked out again for the new line. A setter that is wrong there, but right at both ends, passes the three present rows.

Take a request of 6000000. Divided by 82 it gives about 73171, which is over the frame length limit, so 65534 stands in for it. Then 6000000 / 65534 is 91.56, which rounds to a line length of 92, and 6000000 / 92 is 65217.4, which rounds to 65217. The present table has no such row, so this result goes unchecked. The new row expects exactly 92 and 65217, and the time read back is then 5999964.

I take this order of rounding from the results the tests already expect, not from the library's source, so for the middle of the range it is an inference. I therefore choose requests whose quotients do not fall exactly on a half. For 10000000 the line quotient is 152.6, and for 100000000 it is 1525.9. Both round up, so the second division also stays inside the frame length limit, and the expected values do not hang on how an exact tie is broken.

The edges of the range deserve rows too. The minimum itself is 1100 * 82 = 90200. A request of 90240 is 1100.49 lines of 82 and must stay at 1100, while 90242 is 1100.51 and must become 1101. A request of 0 and one of 0xFFFFFFFF pin the clamping at both ends of the 32-bit argument, and kMaxTime itself stands beside the existing kMaxTime + 1.

Each row can prove more than the two registers. After the setter I read the time back, compare it with the product of the two lengths, and set that same time again. Because the product divides exactly by the line length, the second call must leave both lengths where they are. That catches a setter that drifts when an application feeds back a value it has just read.

The rate limits are compared with two literals, 0.01863663848708648 and 27.71695793964799. Literals are good anchors, so I keep them, but repeating such numbers for every clock and frame time would be hard to review. A small constexpr function, RateOf, states the documented relation, the clock times kRate divided by the frame time, and the new cases use it. The existing literals still guard the relation itself, so the new cases do not only confirm their own arithmetic.

With RateOf in place, checking a second clock is cheap. At 48 MHz the shortest frame time is still 1100 * 82, so both rate limits simply scale with the clock. For reading the rate I use 4, 27, 48 and 114 MHz with a frame of 100 * 1200 units. The first and last are the bounds that kepra_SetFrequency accepts, and 27 adds an odd clock. For the limits I stay with 40 and 48, because I cannot derive the shortest line at an odd clock with the same certainty.

The exposure also moves the minimum, as the public header says. With 57 lines the minimum frame length is 1100, so with 457 lines it is 457 + 1041 + 2 = 1500. The shortest frame time becomes 123000 and the maximum does not move. A request of 100000, which gives a frame length of 1220 in the present table, is then too short and must land on 82 and 1500.

The same exposure makes the rate read more telling. When bit 4 of register 62 is set and the frame length is 1200, reading the rate has to write 1500, that is W12=05DC, before it computes anything. The line length of 100 must stay, so the rate is that of 150000 units. I check that this is the only write, because a read that touches other timing registers would surprise a caller.

For the setter that takes a rate, the table works each result out in a comment. At 40 MHz, 0.25 frames per second is 10000278 units, which gives a line length of 153 and a frame length of 65361, so the rate reached is slightly above the one requested. At 48 MHz, 20 frames per second gives 82 and 1829. In each case the reported rate and a separate read must both match the lengths in the registers.

The header promises that a clock that cannot be read fails the call with the driver's error and that nothing is written. I make every clock request fail with error 31 and run the seven calls concerned, naming each one in the trace. After the loop the frame time must still be 100 * 1200. Once the fault is cleared the same calls must succeed, which shows that the failure came from the clock and not from the arguments. I leave the debug lines out, since the header says nothing about them.

The rate limits need the clock twice, as the expected request sequence ending in two F? entries shows. A failure of only the second read is easy to mishandle, because the time limits are already known by then. I fail the first and then the second read, and in both cases expect 0, error 31 and a last request of F?!. This needs its own small test, since the permanent fault stops at the first read.

Finally, the calls that move the camera to its slowest and fastest rate should agree with the limits the library reports. I check that over both clocks and both exposures: the register product must be the expected minimum or kMaxTime, and the rate read afterwards must equal the reported limit. A FrameTime helper beside LineLength and FrameLength keeps that product in one place. I considered parameterised suites, but plain tables with loops match how this fixture is already used.

@@ -12,6 +12,11 @@
 // MHz for a frame time of one unit), divided by the frame time; worked by hand at 40 MHz.
 constexpr double kRate = 62501.74015390621;
 constexpr std::uint32_t kMaxTime = 134148098;
+
+// The documented rate of a frame time at a clock of `mhz`.
+constexpr double RateOf(std::uint32_t mhz, std::uint32_t frame_time) {
+  return mhz * kRate / frame_time;
+}
 
 // The timing registers as a plain record, for setting up the camera.
 struct Timing {
@@ -45,6 +50,7 @@
   }
   std::uint16_t LineLength() const { return camera_->Register(4) & 0x07FF; }
   std::uint16_t FrameLength() const { return camera_->Register(12); }
+  std::uint32_t FrameTime() const { return std::uint32_t{LineLength()} * FrameLength(); }
 };
 
 // ---- Limits ----
@@ -68,6 +74,24 @@
   EXPECT_DOUBLE_EQ(r_max, 27.71695793964799);
   // Snapshot and clock for the limits, then the clock once more for the rates.
   EXPECT_EQ(Ops(), (Words{"BLOCK", "R57", "R73", "F?", "F?"}));
+  // The time limits are the same at 48 MHz, so both rates scale with the clock.
+  camera_->SetFrequency(48);
+  ASSERT_EQ(kepra_GetFrameRateMinMax(h(), &r_min, &r_max), 1u);
+  EXPECT_DOUBLE_EQ(r_min, RateOf(48, kMaxTime));
+  EXPECT_DOUBLE_EQ(r_max, RateOf(48, 1100 * 82));
+}
+
+TEST_F(FrameTiming, ALongerExposureRaisesTheMinimumAndLeavesTheMaximum) {
+  // 457 lines of exposure: minimum frame length 457 + 1041 + 2 = 1500.
+  camera_->SetRegister(14, 457);
+  std::uint32_t t_min = 0, t_max = 0;
+  ASSERT_EQ(kepra_GetFrameTimeMinMax(h(), &t_min, &t_max), 1u);
+  EXPECT_EQ(t_min, 1500u * 82u);
+  EXPECT_EQ(t_max, kMaxTime);
+  // 100000 fits the short exposure but not this one: the new minimum.
+  ASSERT_EQ(kepra_SetFrameTime(h(), 100000), 1u);
+  EXPECT_EQ(LineLength(), 82);
+  EXPECT_EQ(FrameLength(), 1500);
 }
 
 // ---- Setting the frame time ----
@@ -77,9 +101,19 @@
     std::uint32_t request;
     std::uint16_t ll, fl;
   } cases[] = {
-      {50000, 82, 1100},            // below the minimum: the minimum
+      {0, 82, 1100},                // below the minimum: the minimum
+      {50000, 82, 1100},            // likewise
+      {90200, 82, 1100},            // the minimum itself
+      {90240, 82, 1100},            // 90240 / 82 = 1100.49 rounds down
+      {90242, 82, 1101},            // 90242 / 82 = 1100.51 rounds up
       {100000, 82, 1220},           // 100000 / 82 = 1219.5 rounds up
+      {5373788, 82, 65534},         // the longest frame of the shortest lines
+      {6000000, 92, 65217},         // / 65534 = 91.56 -> 92; / 92 = 65217.4
+      {10000000, 153, 65359},       // / 65534 = 152.6 -> 153; / 153 = 65359.5-
+      {100000000, 1526, 65531},     // / 65534 = 1525.9 -> 1526; / 1526 = 65530.8
+      {kMaxTime, 2047, 65534},      // the maximum itself
       {kMaxTime + 1, 2047, 65534},  // above the maximum: the maximum
+      {0xFFFFFFFF, 2047, 65534},    // likewise
   };
   for (const auto& c : cases) {
     SetTiming(kBase);
@@ -87,6 +121,14 @@
     EXPECT_EQ(LineLength(), c.ll) << c.request;
     EXPECT_EQ(FrameLength(), c.fl) << c.request;
     EXPECT_EQ(camera_->Register(4) & 0xF800, 0xA800) << "bits 11-15 kept, " << c.request;
+
+    // Setting the time that reads back changes nothing.
+    std::uint32_t read_back = 0;
+    ASSERT_EQ(kepra_GetFrameTime(h(), &read_back), 1u) << c.request;
+    EXPECT_EQ(read_back, std::uint32_t{c.ll} * c.fl) << c.request;
+    ASSERT_EQ(kepra_SetFrameTime(h(), read_back), 1u) << c.request;
+    EXPECT_EQ(LineLength(), c.ll) << "set again, " << c.request;
+    EXPECT_EQ(FrameLength(), c.fl) << "set again, " << c.request;
   }
   EXPECT_TRUE(rig_.DebugLines().empty());
 
@@ -137,6 +179,47 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(FrameTiming, AnUnreadableClockFailsWithTheDriversErrorAndWritesNothing) {
+  std::uint32_t t = 0, t2 = 0;
+  double r = 0, r2 = 0;
+  const std::pair<const char*, Call> calls[] = {
+      {"GetFrameTimeMinMax", [&] { return kepra_GetFrameTimeMinMax(h(), &t, &t2); }},
+      {"SetFrameTime", [&] { return kepra_SetFrameTime(h(), 100000); }},
+      {"GetFrameRateMinMax", [&] { return kepra_GetFrameRateMinMax(h(), &r, &r2); }},
+      {"GetFrameRate", [&] { return kepra_GetFrameRate(h(), &r); }},
+      {"SetFrameRate", [&] { return kepra_SetFrameRate(h(), 25.0, nullptr); }},
+      {"SetMinFrameRate", [&] { return kepra_SetMinFrameRate(h()); }},
+      {"SetMaxFrameRate", [&] { return kepra_SetMaxFrameRate(h()); }},
+  };
+  FailCode(io::IOCTL_FREQUENCY, 31, -1);
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    kepra_SetLastError(kSentinel);
+    EXPECT_TRUE(Failed(call(), 31));
+    EXPECT_TRUE(Writes().empty());
+  }
+  EXPECT_EQ(FrameTime(), 100u * 1200u);
+
+  // With the clock back the same calls succeed.
+  camera_->ClearFaults();
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(), 1u);
+  }
+}
+
+TEST_F(FrameTiming, RateLimitsFailWhenEitherClockReadFails) {
+  for (std::uint32_t nth : {1u, 2u}) {
+    SCOPED_TRACE(nth);
+    camera_->ClearLog();
+    FailNth(io::IOCTL_FREQUENCY, nth);
+    double r_min = 0, r_max = 0;
+    kepra_SetLastError(kSentinel);
+    EXPECT_TRUE(Failed(kepra_GetFrameRateMinMax(h(), &r_min, &r_max), 31));
+    EXPECT_EQ(Ops().back(), "F?!");
+  }
+}
+
 // ---- Reading the rate ----
 
 TEST_F(FrameTiming, RateReadDoesOneRegisterReadWhenTheFrameMayNotGrow) {
@@ -146,6 +229,14 @@
   EXPECT_EQ(Ops(), (Words{"R62", "BLOCK", "R57", "R73", "F?"}));
   EXPECT_DOUBLE_EQ(rate, 25.000696061562486);
   EXPECT_EQ(FrameLength(), 1000);
+}
+
+TEST_F(FrameTiming, RateReadFollowsTheClock) {
+  for (std::uint32_t mhz : {4u, 27u, 48u, 114u}) {
+    camera_->SetFrequency(mhz);
+    EXPECT_DOUBLE_EQ(Value(kepra_GetFrameRate), RateOf(mhz, 100 * 1200)) << mhz;
+  }
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(FrameTiming, RateReadLengthensTheFrameFirstWhenAsked) {
@@ -172,6 +263,13 @@
   ASSERT_EQ(kepra_GetFrameRate(h(), &rate), 1u);
   EXPECT_EQ(FrameLength(), 1100);
   EXPECT_TRUE(rig_.DebugLines().empty());
+}
+
+TEST_F(FrameTiming, RateReadLengthensTheFrameToFitTheExposure) {
+  SetRegisters({{62, 0x0010}, {14, 457}});  // needs a frame length of 1500, has 1200
+  EXPECT_DOUBLE_EQ(Value(kepra_GetFrameRate), RateOf(40, 100 * 1500));
+  EXPECT_EQ(Writes(), (Words{"W12=05DC"}));
+  EXPECT_EQ(LineLength(), 100);
 }
 
 TEST_F(FrameTiming, ZeroFrameTimeReadsAsInfiniteRate) {
@@ -202,6 +300,31 @@
   // Faster than the sensor can go: the fastest rate.
   ASSERT_EQ(kepra_SetFrameRate(h(), 1000.0, &reached), 1u);
   EXPECT_DOUBLE_EQ(reached, 27.71695793964799);
+}
+
+TEST_F(FrameTiming, SetFrameRateLengthensTheLineForSlowRatesAndFollowsTheClock) {
+  const struct {
+    std::uint32_t mhz;
+    double rate;
+    std::uint16_t ll, fl;
+  } cases[] = {
+      {40, 1.0, 82, 30489},     // 2500070 units; / 82 = 30488.7
+      {40, 0.25, 153, 65361},   // 10000278 units; / 65534 = 152.6; / 153 = 65361.3
+      {40, 0.03, 1272, 65515},  // 83335654 units; / 65534 = 1271.6; / 1272 = 65515.45
+      {48, 20.0, 82, 1829},     // 150004 units; / 82 = 1829.3
+      {48, 0.3, 153, 65361},    // 10000278 units again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " fps at " << c.mhz << " MHz");
+    SetTiming(kBase);
+    camera_->SetFrequency(c.mhz);
+    double reached = 0;
+    ASSERT_EQ(kepra_SetFrameRate(h(), c.rate, &reached), 1u);
+    EXPECT_EQ(LineLength(), c.ll);
+    EXPECT_EQ(FrameLength(), c.fl);
+    EXPECT_DOUBLE_EQ(reached, RateOf(c.mhz, FrameTime()));
+    EXPECT_DOUBLE_EQ(Value(kepra_GetFrameRate), reached);
+  }
 }
 
 TEST_F(FrameTiming, RatesWithoutAMeaningfulFrameTimeAreRefused) {
@@ -223,6 +346,29 @@
   EXPECT_EQ(FrameLength(), 65534);
 }
 
+TEST_F(FrameTiming, LimitSettersLandOnTheReportedLimits) {
+  const struct {
+    std::uint32_t mhz;
+    std::uint16_t exposure, min_fl;
+  } cases[] = {{40, 57, 1100}, {48, 57, 1100}, {40, 457, 1500}, {48, 457, 1500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.exposure << " lines at " << c.mhz << " MHz");
+    SetTiming(kBase);
+    camera_->SetFrequency(c.mhz);
+    camera_->SetRegister(14, c.exposure);
+    double r_min = 0, r_max = 0;
+    ASSERT_EQ(kepra_GetFrameRateMinMax(h(), &r_min, &r_max), 1u);
+
+    ASSERT_EQ(kepra_SetMaxFrameRate(h()), 1u);
+    EXPECT_EQ(FrameTime(), c.min_fl * 82u);
+    EXPECT_DOUBLE_EQ(Value(kepra_GetFrameRate), r_max);
+
+    ASSERT_EQ(kepra_SetMinFrameRate(h()), 1u);
+    EXPECT_EQ(FrameTime(), kMaxTime);
+    EXPECT_DOUBLE_EQ(Value(kepra_GetFrameRate), r_min);
+  }
+}
+
 TEST_F(FrameTiming, RateLimitsMoveToTheExtremesUnderANestedLock) {
   const auto idx = io::IOCTL_DEVICE_INDEX;
   auto nested = [&] {
